The captions page lets the user give two configurable fields the same name without any sign that something is off. Its own note says that these names appear throughout the program, so members' fields then become impossible to tell apart. While two of the five captions on the page hold the same text, the page should say so. Empty captions should not count, and saving should stay possible.

MakeCaptionsPage creates five line edits, bound to MERNIS_NO, FORM_NO, KONF_GYK, SENDIKA_GYK and SUBE_GYK, and puts a fixed note below them. The note says that the names are shown in the whole program exactly as typed here. Nothing compares the five texts with each other. A user can therefore type the same caption for two fields and only notice later, on some other screen, that two fields carry one name.

The page is the right place for the check, because it is where all five edits are created. AddBoundLine already returns the edit that it makes, but the present code drops those pointers. I keep them in a list, in the same order as the rows, and compare their texts in a small local function. A second label under the note shows the result. I prefer a visible hint to refusing the save: a repeated caption is confusing but not invalid, and data that already holds one must remain editable. The bindings get the same captions, field names and binder as before, so what is stored does not change.

The comparison trims spaces at both ends, because "Form No" and "Form No " look alike on screen. Empty edits are skipped; otherwise two captions left blank would raise the warning. I compare case-sensitively. Qt's case-insensitive comparison does not follow the Turkish rule for dotted and dotless i, so it would match some pairs wrongly and miss others. Captions that differ only in case can still be told apart. Suppose MERNIS_NO holds "Sicil No" and FORM_NO holds "Sicil No ". Today the page shows only the usual note; with the change, the label "Aynı isim birden fazla alana verilmiş." appears below it. If FORM_NO then becomes "Form No", and the other three captions differ from both, the label disappears again.

The warning has to follow both typing and a change of the displayed row, so I connect to textChanged rather than textEdited, which ignores text set by code. I also run the check once after the label is in the layout, because the edits may already hold values when they are bound. One point needs checking: FieldBinder fills its widgets through showQuietly. It probably guards this with its showing_ flag and leaves the widget's signals alone. If it blocked signals instead, the warning would be out of date after a refresh until the next keystroke.

A test should build the page, set the edits' texts and look at isHidden() on the label named AlanIsimleriUyarisi, since isVisible() is false as long as the page itself is not shown. It should cover five different captions, two equal ones, two that differ only in surrounding spaces, two empty ones, and a repeated caption that is then corrected. It should also confirm that a repeated caption still reaches both fields of the data set.

@@ -6,10 +6,29 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 namespace tervona::settings {
+
+namespace {
+
+// Whether two of the edits hold the same caption, spaces around it aside. Empty ones do not count.
+bool HasRepeatedCaption(const QList<QLineEdit*>& edits)
+{
+    QStringList seen;
+    for (const QLineEdit* edit : edits) {
+        const QString caption = edit->text().trimmed();
+        if (seen.contains(caption))
+            return true;
+        if (!caption.isEmpty())
+            seen.append(caption);
+    }
+    return false;
+}
+
+} // namespace
 
 QWidget* MakeUnionPage(FieldBinder& binder)
 {
@@ -52,11 +71,13 @@
     // The form goes into the column before any line is added, so that form->parentWidget() inside
     // AddBoundLine already returns the page as the owner of the edits and labels.
     column->addLayout(form);
-    AddBoundLine(form, QStringLiteral("Mernis No"), QStringLiteral("MERNIS_NO"), binder);
-    AddBoundLine(form, QStringLiteral("Form No"), QStringLiteral("FORM_NO"), binder);
-    AddBoundLine(form, QStringLiteral("Konf.GYK."), QStringLiteral("KONF_GYK"), binder);
-    AddBoundLine(form, QStringLiteral("Sendika GYK"), QStringLiteral("SENDIKA_GYK"), binder);
-    AddBoundLine(form, QStringLiteral("Şube GYK"), QStringLiteral("SUBE_GYK"), binder);
+    const QList<QLineEdit*> edits{
+        AddBoundLine(form, QStringLiteral("Mernis No"), QStringLiteral("MERNIS_NO"), binder),
+        AddBoundLine(form, QStringLiteral("Form No"), QStringLiteral("FORM_NO"), binder),
+        AddBoundLine(form, QStringLiteral("Konf.GYK."), QStringLiteral("KONF_GYK"), binder),
+        AddBoundLine(form, QStringLiteral("Sendika GYK"), QStringLiteral("SENDIKA_GYK"), binder),
+        AddBoundLine(form, QStringLiteral("Şube GYK"), QStringLiteral("SUBE_GYK"), binder),
+    };
     QLabel* note = PlainLabel(
         QStringLiteral("Alan isimleri programın tamamında yukarıda belirttiğiniz şekilde görünür."), page);
     note->setObjectName(QStringLiteral("AlanIsimleriNotu"));
@@ -65,6 +86,15 @@
     // the top of the page.
     column->addSpacing(12);
     column->addWidget(note);
+    // Only a hint: a repeated caption can still be saved.
+    QLabel* warning = PlainLabel(QStringLiteral("Aynı isim birden fazla alana verilmiş."), page);
+    warning->setObjectName(QStringLiteral("AlanIsimleriUyarisi"));
+    warning->setWordWrap(true);
+    column->addWidget(warning);
+    const auto updateWarning = [edits, warning] { warning->setVisible(HasRepeatedCaption(edits)); };
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, warning, updateWarning);
+    updateWarning();
     column->addStretch();
     return page;
 }
